When the desktop shortcut's icon cannot be written at start-up, the player gets no shortcut at all, only a box with a bare cause such as "Assertion failure" that mentions neither the shortcut nor its name. A missing picture should not cost the player the shortcut. If none of that name is there yet, it should be created without its icon, and the message should say so. A shortcut that already exists must not be traded for one without an icon. Other shortcut failures should name the shortcut too, unless the error already explains a bad name or an overlong path.

PrepareLauncherWindow makes a single call to platform::CreateDesktopIcon inside RunGuarded. Whatever that call throws goes to showError as the exception's own text, and the window is set up all the same. That is the right frame for a courtesy feature, but it treats the shortcut and its icon as one thing that either works or fails.

They are not equally important. The contract of CreateDesktopIcon says that it throws TError "Assertion failure" when the icon cannot be written, and that the desktop entry is then not written either. So an icon folder that refuses the PNG also takes away the shortcut, although the desktop folder itself may be perfectly writable.

The message is the second half of the problem. "Assertion failure" is all that reaches the player, because RunGuarded passes on e.what() and nothing in the present call adds what was being attempted. For something that does not derive from std::exception, the text is even empty.

The code already accepts a shortcut without an icon: when the bundle has no "ICON" resource, the call gets empty icon data and this is declared to be no error. The fallback can therefore use the same request. After a failure with real icon data, I ask once more with an empty string. That an empty string avoids the failing icon write is probable from this existing use, and the platform code is the place to confirm it.

I could instead test beforehand whether the icon folder is writable, but that would copy the platform layer's folder rules into this file, and such a test can be out of date by the time of the write. Reacting to the failure is simpler, and it also covers the Windows case where the link refuses the icon location. Matching on the text "Assertion failure" would be fragile, so the decision does not look at the message.

The second attempt carries one danger. Suppose an earlier start wrote a good shortcut with its icon, and the icon file has since become read-only. A blind retry would replace that entry with a plainer one. So the fallback runs only when no file of that name is on the desktop. ShortcutExists builds the path from platform::DesktopFolder and the documented suffix, ".lnk" on Windows and ".desktop" elsewhere. If the file system cannot answer, I count the shortcut as present, since leaving things alone is the safer mistake.

Two failures do not depend on the icon at all. TShortcutPathError means that the target or folder is too long for a Windows link, and a name refused by IsSafeShortcutName gives "Bad shortcut name: ...". Both documented messages already explain themselves, so WriteShortcut rethrows them untouched and makes no second attempt. Checking the name there also means that ShortcutExists never builds a path from a refused name.

Take shortcut_name "Ember", a bundle with an icon, a desktop without such a shortcut and an icon folder that cannot be written. Today the one call throws, showError receives "Assertion failure", and no shortcut appears. With the fallback, the second call creates the entry, and showError receives: The desktop shortcut "Ember" was written without its icon: Assertion failure.

Now take the same name with a shortcut already on the desktop. Today the text is again "Assertion failure". Afterwards there is still only one attempt, and the text becomes: The desktop shortcut "Ember" could not be written: Assertion failure. The same sentence is used when the bundle has no icon, because a repeat with the same empty data would gain nothing.

When the second attempt fails as well, I report its cause and not the first one. That is the obstacle which remains even without an icon, so it is the one the player has to deal with. In every case showError is called at most once for the shortcut, which keeps the number of boxes as it is now.

The shortened success is reported by throwing a TError from WriteShortcut. That looks odd for a shortcut that now exists, but calling showError inside the guarded handler would be worse: if showError itself threw there, RunGuarded would catch that and call it again. With the throw, the guarded call keeps a single route to the player, and the comment on WriteShortcut states that this case throws too.

Both RunGuarded and WriteShortcut need the text of an exception of any type, so I put that in CurrentErrorText, which rethrows the current exception and reads what() or gives an empty string. RunGuarded keeps its results: the same text for a std::exception and an empty string for anything else. This matters because both main forms run their handlers through it. WithCause leaves out the colon when there is no cause, so an unknown exception from the shortcut now gives a full sentence instead of an empty text.

The name goes through Displayable before it enters the sentence, because that is the house rule for text from outside, and then through Utf16ToUtf8, because showError takes a std::string. An empty shortcut_name needs no special case: CreateDesktopIcon does nothing for it and returns, so WriteShortcut returns too.

Tests should pin down four things through PrepareLauncherWindow with a temporary home folder. A blocked icon folder and an empty desktop must leave an entry and give one message containing "without its icon". A blocked icon folder with an existing entry must leave that entry's bytes unchanged. A blocked entry must give one message that names the shortcut. A refused name must still give its own message without the added sentence. RunGuarded deserves a small case as well, with a thrown int that still yields an empty string.

@@ -5,12 +5,18 @@
  * That record goes to the factory made by UpdateRunFactory, which adds the replacement failure and
  * builds the worker thread; StopWindowRun ends and frees it. WindowTitle and BundleLayout read the
  * resources directly and do not depend on AppSettings.
+ * The desktop shortcut matters more than its icon: when the two cannot be written together and no
+ * shortcut of that name is there yet, it is written without the icon, and the player is told.
  */
 #include "engine/run/window_run.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "core/error.h"
 #include "core/replace_script.h"
 #include "core/settings_block.h"
 #include "core/text.h"
@@ -19,6 +25,27 @@
 #include "platform/desktop_entry.h"
 
 namespace gatehouse {
+
+namespace {
+
+// The text of the exception being handled; empty for one that does not derive from std::exception.
+// Called from within a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// "sentence: cause", or the sentence alone when the cause has no text.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+  return cause.empty() ? sentence + "." : sentence + ": " + cause;
+}
+
+}  // namespace
 
 TRunFactory UpdateRunFactory(TApplicationPort& application, std::filesystem::path launcherFolder,
                              std::u16string replaceFailure) {
@@ -65,6 +92,57 @@
   if (!layout) throw TError("No window layout in this launcher");
   return ParseLayout(layout->data);
 }
+
+namespace {
+
+// What CreateDesktopIcon appends to the shortcut's name.
+#ifdef _WIN32
+constexpr const char16_t* ShortcutSuffix = u".lnk";
+#else
+constexpr const char16_t* ShortcutSuffix = u".desktop";
+#endif
+
+// Whether the desktop has a shortcut of that name. When the system cannot tell, it counts as there.
+bool ShortcutExists(const std::u16string& name) {
+  std::error_code error;
+  const bool found =
+      std::filesystem::exists(platform::DesktopFolder() / std::filesystem::path(name + ShortcutSuffix), error);
+  return found || error;
+}
+
+// Writes the configured shortcut, without the icon when it cannot be had with it. Throws an error
+// whose text is meant for the player when there is no new shortcut, and also when it lacks its icon.
+void WriteShortcut(const std::filesystem::path& launcherPath, const std::filesystem::path& folder,
+                   const std::string& icon) {
+  const std::u16string& name = AppSettings.shortcut_name;
+  const auto create = [&](const std::string& iconData) {
+    platform::CreateDesktopIcon(launcherPath, name, folder, ShortcutDescription(AppSettings.game_name),
+                                iconData);
+  };
+  const std::string shortcut = "The desktop shortcut \"" + Utf16ToUtf8(Displayable(name)) + "\"";
+  std::string cause;
+  try {
+    create(icon);
+    return;
+  } catch (const platform::TShortcutPathError&) {
+    throw;  // says itself what is wrong, and the icon has no part in it
+  } catch (...) {
+    if (!IsSafeShortcutName(name)) throw;  // likewise
+    cause = CurrentErrorText();
+  }
+  // A shortcut from an earlier start may have its icon: it is not replaced by one without.
+  if (icon.empty() || ShortcutExists(name))
+    throw TError(WithCause(shortcut + " could not be written", cause));
+  try {
+    create({});
+  } catch (...) {
+    // This cause remains even without an icon, so it is the one to tell.
+    throw TError(WithCause(shortcut + " could not be written", CurrentErrorText()));
+  }
+  throw TError(WithCause(shortcut + " was written without its icon", cause));
+}
+
+}  // namespace
 
 void PrepareLauncherWindow(TDialogs& dialogs, const std::filesystem::path& launcherPath,
                            const std::vector<TResource>& resources,
@@ -79,27 +157,19 @@
     // A missing icon is no error: the shortcut is then requested with empty icon data.
     const TResource* icon = FindResource(resources, TResourceType::RawData, "ICON");
     // A shortcut is a courtesy: one that cannot be written (a read-only file, a folder the system
-    // guards) is reported, and the window is set up all the same.
-    RunGuarded(
-        [&] {
-          platform::CreateDesktopIcon(launcherPath, AppSettings.shortcut_name, folder,
-                                      ShortcutDescription(AppSettings.game_name),
-                                      icon ? icon->data : std::string());
-        },
-        showError);
+    // guards) or had to go without its icon is reported, and the window is set up all the same.
+    RunGuarded([&] { WriteShortcut(launcherPath, folder, icon ? icon->data : std::string()); }, showError);
   }
 }
 
 void RunGuarded(const std::function<void()>& handler,
                 const std::function<void(const std::string&)>& showError) {
-  // The second catch takes whatever does not derive from std::exception. It has no text to pass
-  // on, so showError gets an empty string.
+  // What does not derive from std::exception ends here too. It has no text to pass on, so
+  // showError gets an empty string.
   try {
     handler();
-  } catch (const std::exception& e) {
-    showError(e.what());
-  } catch (...) {
-    showError({});
+  } catch (...) {
+    showError(CurrentErrorText());
   }
 }
 
